The tests for choosing a server and a password check the limits mostly from the refusing side. Ports 0 and 65536 after a name must be refused, but no check says that 1 and 65535 are accepted, and the same limits after a bracketed IPv6 address go unchecked. The port of a saved server needs these limits tested too. The limit of 1016 password characters is tested only for a password from the environment. Please cover both sides of the port range and of the password length for the sources named here, including password files that end in a line end.

The checks in aServerThatIsNoneIsWrong refuse "a:0" and "a:65536", so they fix the range of ports from outside. The neighbouring data rows for readServer only expect 28960 and 28961, which lie well inside the range. A comparison that is off by one, such as one that accepts a port only when it is less than 65535, therefore passes everything in these places. I want the accepted value to stand next to the refused one at both ends.

For typed text this takes four data rows. With "a:65535" a correct readServer gives host "a" and port 65535, and the faulty comparison above throws WrongUsage instead. Today no row there asks the question, and with the new row that fault fails the test. "a:1" does the same at the lower end. I repeat both ports behind "[::1]", because a port after brackets may well be split off in a branch of its own, and a limit could go wrong there alone.

The refusing list has the matching gap. Its bracketed entries are "[::1", "[::1]x" and "[]", which are all about the brackets and not about a port that follows them. I add "[::1]:0", "[::1]:65536" and "[::1]:b" to the same loop, since the loop already asks the right question, namely whether the complaint is non-empty. The comment above the loop lists the reasons for refusal, so it gets a sentence about ports after brackets.

A saved server is a different route to the same kind of number. SavedServer keeps its port as a QString, and CliServer has it as a qint32, so chooseServer has to convert it and can get the limits wrong independently of readServer. Whether both share one conversion is probably the case, but a test should not rest on that. I therefore give the saved port its own data-driven test with the four values 0, 1, 65535 and 65536.

That test builds a list of one row and asks for it in three ways: by the number "1", by the name "a", and with an empty word. The header promises that an empty word means the only saved server, so all three must reach the same row. For 1 and 65535 I compare the complete CliServer, which also shows that the saved password comes along. With port "65535", for example, each way must give host "a", port 65535 and password "one".

For 0 and 65536 an empty or non-empty complaint is not precise enough, because a complaint that no such server exists would also count. I look for the refused port in quotes followed by "is no port", so "65536" has to appear as the reason. I leave the rest of the sentence alone, since this test is about the limits and not about the full wording. That 0 and 65536 get the same phrase as a port that is not a number is something I infer, and it still has to be confirmed by running the test.

The password length has a similar one-sidedness. In aPasswordFitsARequest the passwords of 1016, 1017 and 5000 characters are all passed as the environment argument, while the file is std::nullopt and the saved password is empty. If the length were checked only for the environment, a saved password of 1017 characters would be returned and this test would still pass. The header says that choosePassword throws when a password cannot be sent, and it makes no exception for any source.

So 1016 characters have to be accepted from the file, the environment and the saved row, and 1017 and 5000 characters have to be refused from each of them. I considered a separate test per source, but the condition on the text is identical: it contains the length and it does not contain "pp". An inner loop over the three complaints keeps that condition in one place, and the existing environment checks stay in force. An empty complaint still fails, because it does not contain the length.

A password file adds one more edge, because the header does not count one line end at its end as part of the password. A file of 1016 characters followed by "\r\n" is 1018 bytes long, but its password is 1016 characters long and must be accepted. With 1017 characters before the line end the complaint must name 1017, not 1018 or 1019. I check this for "\n" and "\r\n" in oneLineEndOfAPasswordFileDoesNotCount, where it fits the subject, and before the two refusals at the end, because the comment there refers to the bytes on the last line.

I deliberately leave out a password of 1016 characters with blanks around it. Whether the length is measured before or after trimming would have to be looked up first, and the header does not say it. The same caution applies to a saved port with blanks around its digits. The cases I do add need nothing beyond readServer, chooseServer, choosePassword and the complaint helper, so no include changes.

@@ -54,6 +54,11 @@
         QTest::newRow("six") << u"2001:db8::7"_s << u"2001:db8::7"_s << 28960;
         QTest::newRow("six and port") << u"[2001:db8::7]:28961"_s << u"2001:db8::7"_s << 28961;
         QTest::newRow("six in brackets") << u"[::1]"_s << u"::1"_s << 28960;
+        // Both ends of the range are ports themselves.
+        QTest::newRow("lowest port") << u"a:1"_s << u"a"_s << 1;
+        QTest::newRow("highest port") << u"a:65535"_s << u"a"_s << 65535;
+        QTest::newRow("six and lowest port") << u"[::1]:1"_s << u"::1"_s << 1;
+        QTest::newRow("six and highest port") << u"[::1]:65535"_s << u"::1"_s << 65535;
     }
     // Text on the command line never carries a password, so readServer leaves savedPassword empty.
     void aServerIsHostAndPort()
@@ -69,9 +74,11 @@
     {
         // Each is rejected: port 0 or 65536 is outside 1 to 65535; the port is empty or not
         // digits; the host is empty; a bracket is left open; text follows the closing bracket; or
-        // the brackets are empty.
+        // the brackets are empty. A port after brackets is held to the same rules as one after a
+        // name.
         for (const auto &text :
-             {u"a:0"_s, u"a:65536"_s, u"a:"_s, u"a:b"_s, u":28960"_s, u"[::1"_s, u"[::1]x"_s, u"[]"_s})
+             {u"a:0"_s, u"a:65536"_s, u"a:"_s, u"a:b"_s, u":28960"_s, u"[::1"_s, u"[::1]x"_s, u"[]"_s,
+              u"[::1]:0"_s, u"[::1]:65536"_s, u"[::1]:b"_s})
             QVERIFY2(!complaint([&] { (void)readServer(text); }).isEmpty(), qPrintable(text));
     }
 
@@ -113,6 +120,32 @@
         QCOMPARE(complaint([&] { (void)chooseServer(rows.last(1), {}); }).left(14), u"Saved server 1"_s);
     }
 
+    // A saved port has the limits of a typed one: 1 and 65535 are taken, 0 and 65536 are refused
+    // and quoted. Asking by number, by name or without a word makes no difference.
+    void aSavedPortHasTheLimitsOfATypedOne_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below") << u"0"_s << false;
+        QTest::newRow("lowest") << u"1"_s << true;
+        QTest::newRow("highest") << u"65535"_s << true;
+        QTest::newRow("above") << u"65536"_s << false;
+    }
+    void aSavedPortHasTheLimitsOfATypedOne()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, taken);
+        const QList<SavedServer> rows{{u"a"_s, port, u"one"_s}};
+        for (const auto &wanted : {u"1"_s, u"a"_s, QString()}) {
+            if (taken) {
+                QCOMPARE(chooseServer(rows, wanted), (CliServer{u"a"_s, port.toInt(), u"one"_s}));
+            } else {
+                const QString text = complaint([&] { (void)chooseServer(rows, wanted); });
+                QVERIFY2(text.contains(u"\"%1\" is no port"_s.arg(port)), qPrintable(text));
+            }
+        }
+    }
+
     // With no word, a list of exactly one row yields that row; five rows or none are refused.
     void withoutAWordTheOnlyOneIsMeant()
     {
@@ -148,14 +181,18 @@
         QCOMPARE(knownPassword(u" a "_s, u"b"_s), u"a"_s);
     }
 
-    // 1016 characters pass and 1017 do not. The complaint names the length but never repeats the
-    // password, so no "pp" appears in it.
+    // 1016 characters pass and 1017 do not, be they from the file, the environment or the row. The
+    // complaint names the length but never repeats the password, so no "pp" appears in it.
     void aPasswordFitsARequest()
     {
+        QCOMPARE(choosePassword(QByteArray(1016, 'p'), {}, {}).size(), 1016);
         QCOMPARE(choosePassword(std::nullopt, QString(1016, u'p'), {}).size(), 1016);
+        QCOMPARE(choosePassword(std::nullopt, {}, QString(1016, u'p')).size(), 1016);
         for (const QString &password : {QString(1017, u'p'), QString(5000, u'p')}) {
-            const QString text = complaint([&] { (void)choosePassword(std::nullopt, password, {}); });
-            QVERIFY2(text.contains(QString::number(password.size())) && !text.contains(u"pp"_s), qPrintable(text));
+            for (const QString &text : {complaint([&] { (void)choosePassword(password.toLatin1(), {}, {}); }),
+                                        complaint([&] { (void)choosePassword(std::nullopt, password, {}); }),
+                                        complaint([&] { (void)choosePassword(std::nullopt, {}, password); })})
+                QVERIFY2(text.contains(QString::number(password.size())) && !text.contains(u"pp"_s), qPrintable(text));
         }
     }
 
@@ -170,6 +207,13 @@
         QCOMPARE(passwordIn(" geheim \n"), u" geheim "_s);
         QCOMPARE(passwordIn("gehe\xc3\xafm\n"), u"gehe\u00efm"_s);
         QCOMPARE(passwordIn("\xef\xbb\xbfgeheim\n"), u"geheim"_s);
+        // Nor does the line end count towards the 1016 characters that a password may have.
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray longest = QByteArray(1016, 'p') + lineEnd;
+            const QByteArray tooLong = QByteArray(1017, 'p') + lineEnd;
+            QCOMPARE(choosePassword(longest, {}, {}).size(), 1016);
+            QVERIFY(complaint([&] { (void)choosePassword(tooLong, {}, {}); }).contains(u"1017"_s));
+        }
         QVERIFY(complaint([] { (void)choosePassword("a\n\n", {}, {}); }).contains(u"more than one line"_s));
         QVERIFY(complaint([] { (void)choosePassword("\xc5\x82", {}, {}); }).contains(u"cannot read"_s));
     }
